LaunchAtSpellTargets keeps scanning objects after its answer is settled: a count of 0 only asks whether a target exists, yet every nearby object is still tested. The cursor code asks this, so the scan should end once further objects cannot matter, with unchanged results and launches.

After checking the map, the hex and the level, LaunchAtSpellTargets gathers candidates before it does anything else, and the gathering takes no notice of count. The consider lambda returns early once kMaxCandidates are stored, but the loops that call it carry on. Raising the dead walks the rest of the object list, and the other rituals walk the rest of an 11 by 11 block of sectors. PassesRitualTest, or the owner check, still runs on objects that can no longer be stored. The main window's cursor code calls this with a count of 0 and compares the result with 0, so it needs a single target. That call probably repeats as the pointer moves, which makes it the case worth speeding up.

I let the lambda record when the list holds as many candidates as the call can use: one for a count of 0, otherwise kMaxCandidates. The loops test that flag in their conditions. A separate existence query would duplicate the owner and ritual rules, and the two copies could drift apart. A flag also leaves the three nested sector loops cleanly, where a break would leave only the innermost one.

Take three eligible objects within kSpellReach and a count of 0. Today all three are measured and stored, and the remaining sectors are visited as well. With the flag, the first one stored ends the scan, and the answer is still 1. Now take a count of 10 with 450 eligible objects in reach. Today the last 150 are still tested and then dropped by the lambda. With the flag, the scan ends at the 300th, and the stored candidates and their order are identical. That matters because launches draw from GameRandom, and the machines of one game have to stay in step.

When nothing is in reach, the flag stays false and the full area is still searched, as it must be. After the flag is set, a loop still advances once before its condition fails, which only reads the next link. I assume the eligibility and distance queries have no side effects, which still has to be checked. A test should pin down that a count of 0 gives 1 with several targets and 0 with none, creating no object either way. It should also check that more than 300 eligible objects yield the same launches as before.

@@ -290,23 +290,27 @@
     const HexMap* map = GetHexMap();
     if (!map || !map->ContainsCoord(col, row) || level < 0 || level > kMaxLevel) return 0;
     std::vector<std::pair<BaseObject*, int32_t>> candidates;
+    // How many candidates the call can use: one settles whether there is a target at all.
+    const int32_t wanted = count == 0 ? 1 : kMaxCandidates;
+    bool full = false;
     auto consider = [&](BaseObject* o) {
-        if (int32_t(candidates.size()) >= kMaxCandidates) return;
         const int32_t d = o->DistanceToCell(col, row);
         if (d > kSpellReach) return;
         candidates.emplace_back(o, d);
+        full = int32_t(candidates.size()) >= wanted;
     };
     // Raising the dead searches the whole object list and takes objects of any owner; the other
-    // rituals look only in the sectors around the hex.
+    // rituals look only in the sectors around the hex. Either scan ends as soon as the list is
+    // full, since no later object could change the outcome.
     if (ritual == RitualId::RaiseDead) {
-        for (BaseObject* o = objectList ? objectList->First() : nullptr; o; o = objectList->Next(o))
+        for (BaseObject* o = objectList ? objectList->First() : nullptr; o && !full; o = objectList->Next(o))
             if (PassesRitualTest(*o, ritual)) consider(o);
     } else {
         const bool owned = ritual == RitualId::Stoneskin || ritual == RitualId::Strength || ritual == RitualId::Smarts ||
                            ritual == RitualId::WaterWalking;
-        for (int32_t dx = -5; dx <= 5; ++dx) {
-            for (int32_t dy = -5; dy <= 5; ++dy) {
-                for (BaseObject* o = map->NextObjectInSector(nullptr, col, row, dx, dy); o;
+        for (int32_t dx = -5; dx <= 5 && !full; ++dx) {
+            for (int32_t dy = -5; dy <= 5 && !full; ++dy) {
+                for (BaseObject* o = map->NextObjectInSector(nullptr, col, row, dx, dy); o && !full;
                      o = map->NextObjectInSector(o, col, row, dx, dy)) {
                     if (owned && (o->GetOwner() != player || !PassesRitualTest(*o, ritual))) continue;
                     consider(o);
